Most pop-up menu tests of the "windows" page take the gallery's word that a level has closed. They read its "closes" lines but do not look whether the window has left the screen, so a menu that stays behind would go unnoticed. Please make these tests check the screen too, for closing by a choice, a press elsewhere, Escape, deactivation, a window move and a drag, and with a compositor. Please also cover a single level closing on its own, level 1 still working after Escape has closed level 2, and both levels opening in the right place after the window has moved.

The closing checks in these tests rest on text. After a press on another button, a press on the other program, a deactivation or a move of the window, the test calls `expectLines` with "level 2  closes" and "level 1  closes" and is satisfied. Those lines are what the gallery says about itself. They do not show that the X windows behind the two levels are no longer on the screen.

That matters because these are tests on a real screen. Suppose the gallery writes "level 1  closes" but the window of level 1 stays mapped. The user then sees a dead menu over the page, yet the present check after `clickAt(at(openWindow_))` passes, because both lines have arrived. With a look at the window itself, the same run waits for `isViewable` to become false, reaches the 15,000 ms limit of `waitUntil`, and fails.

The fixture already keeps what is needed for this. `openTwo` stores the window identifiers in `popUps_`, and `isViewable` answers for an identifier. The bench also promises false for a window that it cannot find, so the check works whether the gallery hides a pop-up or destroys it. I therefore need no new means of observation, only a consistent use of the one that is there.

I have to wait for the window to go instead of asking once. The line and the unmapping are separate events in separate channels: one travels through the standard output of the gallery, the other through the X server. A single question straight after the line could find the window still on the screen although nothing is wrong. `waitUntil` removes that race and costs little time when the program behaves.

I put this into a small helper, `expectGone`, that takes a window identifier and not a level number. Most tests pass an entry of `popUps_`, but the compositor test holds its pop-up in a local variable, and an identifier serves both. Its failure message includes the title of the window, because a failure inside a shared helper otherwise does not tell which level stayed behind.

The pair of closing lines occurs in several tests, always with the deepest level first. I gather it in `expectBothClose`, which reads the two lines in that order and then requires both windows to be gone. The order is thus checked as strictly as before. Where a choice comes first, I read "level 2  chosen  Choose 1" on its own and then call the helper, so the sequence of three expected lines is the same.

An alternative is to replace the text checks by checks of the windows. I reject that, because the two say different things. The lines show that the gallery was told and in which order, which the screen cannot show reliably, while the screen shows what the user sees. Keeping both means that no existing check becomes weaker.

The Escape test needs its own treatment, because the two levels close one at a time. After the first Escape, it checks that level 1 is still viewable, but it never checks that level 2 has gone. I wait for level 2 to disappear before the look at level 1, and for level 1 after the second Escape. That pins down both halves of the statement that Escape closes only the last level.

The same situation suggests a case that is missing: what level 1 is good for once level 2 has been dismissed. A menu that stays on the screen but no longer reacts to a click would pass the present test. So I open both levels, press Escape once, and click `row(1, 1)`. The compositor test shows that this row gives "level 1  chosen  Choose 1" and "level 1  closes" when level 1 stands alone, and after the Escape it stands alone again.

The other gap is closing a single level that never had a second one. A press elsewhere and an Escape with only level 1 open should each give "level 1  closes", and no line should mention level 2 or a choice. For this I split the first half of `openTwo` into `openOne`. I do the press elsewhere first and the Escape last, because reopening after such a press is something the existing test already relies on. Waiting for the old window to go also ensures that the second `findWindow` cannot return it.

`openTwo` then calls `openOne` through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_NE` only leaves the function in which it stands, so without that wrapper a missing level 1 would let `openTwo` go on and click at a row of a pop-up that is not there. With the wrapper, `openTwo` stops at the same point as it does now.

The move of the window is only half covered as well. The test moves the window to 10, 60 and sees both levels close, but it does not open them again. A pop-up that was placed from a remembered window position would go unnoticed. If the gallery still counted from x = 20, level 1 would lie 10 pixels too far to the right, and the present test would pass. Measured against `placeOf(window_)`, the x offset would be `openPopUps_.corner.x + 9` instead of `openPopUps_.corner.x - 1`, and the comparison would fail.

The placement checks for this already exist in the first test, so I move them into `expectInPlace` and use them in both tests. They are relative to the window: level 1 at its opener with a size of 146 by 98, and level 2 to the right of level 1 by 144 + `gap_`, which is 152 with the standard gap of 8. Before I open the pop-ups again, I call `settle`, so that the window manager has finished the move before the pointer is placed. Afterwards I choose a row of level 2, so that the test does not end with menus open.

The drag and compositor tests need only the final look at the window. In the drag test the identifier is currently compared with 0 and then thrown away, so I store it in `popUps_[0]` first. I leave pop-up sizes and depths under the compositor alone, since they are already checked there. What the tests should pin down after all this is simple: a level that reports its closing is off the screen, and one that is still open works and lies where it belongs.

@@ -47,10 +47,35 @@
         return at(openPopUps_.corner +
                   XY<int>{20 + (144 + gap_) * (level - 1), openPopUps_.size.y + 12 + 24 * number});
     }
-    void openTwo() {
+    /// The pop-ups of both levels lie at the opener and beside each other, wherever the window is.
+    void expectInPlace() {
+        // Level 1 lies one pixel left of the button and overlaps its bottom row, so their edges meet.
+        EXPECT_EQ(bench_.placeOf(popUps_[0]) - bench_.placeOf(window_),
+                  (openPopUps_.corner + XY<int>{-1, openPopUps_.size.y - 1}))
+            << "with its edge";
+        EXPECT_EQ(bench_.sizeOf(popUps_[0]), (XY<int>{146, 98}));
+        // Level 2 opens beside level 1, 144 + gap_ to the right and at the same height.
+        EXPECT_EQ(bench_.placeOf(popUps_[1]) - bench_.placeOf(popUps_[0]), (XY<int>{144 + gap_, 0}));
+    }
+    /// The window of a pop-up leaves the screen, which the gallery's line alone does not show.
+    void expectGone(WindowBench::WindowId popUp) {
+        EXPECT_TRUE(waitUntil([&] { return !bench_.isViewable(popUp); }))
+            << bench_.titleOf(popUp) << " is still on the screen";
+    }
+    /// Both levels close, the deepest first, and leave the screen.
+    void expectBothClose() {
+        expectLines({"level 2  closes", "level 1  closes"});
+        expectGone(popUps_[1]);
+        expectGone(popUps_[0]);
+    }
+    void openOne() {
         clickAt(opener());
         popUps_[0] = bench_.findWindow("level 1");
         ASSERT_NE(popUps_[0], 0u);
+    }
+    void openTwo() {
+        // Without level 1 there is no row to click.
+        ASSERT_NO_FATAL_FAILURE(openOne());
         // Row 0 of level 1 opens level 2, as the chosen line confirms.
         clickAt(row(1, 0));
         expectLines({"level 1  chosen  Open the next level"});
@@ -82,25 +107,20 @@
 
 TEST_F(WindowPopUp, LieWhereTheyWerePutAndTakeNoFocus) {
     openTwo();
-    // Level 1 lies one pixel left of the button and overlaps its bottom row, so their edges meet.
-    EXPECT_EQ(bench_.placeOf(popUps_[0]) - bench_.placeOf(window_),
-              (openPopUps_.corner + XY<int>{-1, openPopUps_.size.y - 1}))
-        << "with its edge";
-    EXPECT_EQ(bench_.sizeOf(popUps_[0]), (XY<int>{146, 98}));
-    // Level 2 opens beside level 1, 144 + gap_ to the right and at the same height.
-    EXPECT_EQ(bench_.placeOf(popUps_[1]) - bench_.placeOf(popUps_[0]), (XY<int>{144 + gap_, 0}));
+    expectInPlace();
     // Opening pop-ups must not take activation from the main window.
     EXPECT_TRUE(bench_.isActive(window_));
     clickAt(row(2, 1));
     // Choosing closes every level, deepest first.
-    expectLines({"level 2  chosen  Choose 1", "level 2  closes", "level 1  closes"});
+    expectLines({"level 2  chosen  Choose 1"});
+    expectBothClose();
     expectNothingOf("unfocused");
 }
 
 TEST_F(WindowPopUp, APressElsewhereInTheProgramClosesThemAndIsSpent) {
     openTwo();
     clickAt(at(openWindow_));
-    expectLines({"level 2  closes", "level 1  closes"});
+    expectBothClose();
     clickAt(opener());
     expectLines({"pressed  Open pop-ups"});
     // The press that closed the pop-ups is spent, so the button under it never sees it.
@@ -121,7 +141,7 @@
     // The middle of the 120 by 60 probe.
     XY<int> const onOther = bench_.placeOf(otherWindow) + XY<int>{60, 30};
     clickAt(onOther);
-    expectLines({"level 2  closes", "level 1  closes"});
+    expectBothClose();
     EXPECT_TRUE(bench_.isActive(window_)) << "the other program was not told";
     // A busy program holds the pointer until it has seen the release.
     ASSERT_TRUE(bench_.waitForFreePointer());
@@ -141,10 +161,42 @@
     openTwo();
     bench_.key({"Escape"});
     expectLines({"level 2  closes"});
+    expectGone(popUps_[1]);
     // The first Escape closes only level 2.
     EXPECT_TRUE(bench_.isViewable(popUps_[0]));
     bench_.key({"Escape"});
     expectLines({"level 1  closes"});
+    expectGone(popUps_[0]);
+}
+
+TEST_F(WindowPopUp, TheFirstLevelStillChoosesAfterEscape) {
+    openTwo();
+    bench_.key({"Escape"});
+    expectLines({"level 2  closes"});
+    expectGone(popUps_[1]);
+    // Level 1 is not only still there, it still works.
+    clickAt(row(1, 1));
+    expectLines({"level 1  chosen  Choose 1", "level 1  closes"});
+    expectGone(popUps_[0]);
+    EXPECT_TRUE(bench_.isActive(window_));
+    expectNothingOf("level 2  chosen");
+}
+
+TEST_F(WindowPopUp, OneLevelAloneClosesAsTwoDo) {
+    openOne();
+    clickAt(at(openWindow_));
+    expectLines({"level 1  closes"});
+    // Once the old window is gone, openOne can only find the new one.
+    expectGone(popUps_[0]);
+    openOne();
+    bench_.key({"Escape"});
+    expectLines({"level 1  closes"});
+    expectGone(popUps_[0]);
+    EXPECT_TRUE(bench_.isActive(window_));
+    // Nothing was chosen, no second level appeared, and the press was spent.
+    expectNothingOf("chosen");
+    expectNothingOf("level 2");
+    expectNothingOf("pressed  Open a window");
 }
 
 TEST_F(WindowPopUp, DeactivationAndMovingTheWindowCloseAll) {
@@ -153,7 +205,7 @@
     openTwo();
     // Activating another program closes both levels.
     bench_.activate(otherWindow);
-    expectLines({"level 2  closes", "level 1  closes"});
+    expectBothClose();
     bench_.activate(window_);
     ASSERT_TRUE(waitUntil([&] { return bench_.isActive(window_); }));
     other->send("quit");
@@ -161,18 +213,27 @@
     openTwo();
     // Moving the main window closes both levels too.
     bench_.xdotool({"windowmove", std::to_string(window_), "10", "60"});
-    expectLines({"level 2  closes", "level 1  closes"});
+    expectBothClose();
+    // The next ones open at the new place of the window, not at the old one.
+    ASSERT_TRUE(bench_.settle());
+    openTwo();
+    expectInPlace();
+    clickAt(row(2, 1));
+    expectLines({"level 2  chosen  Choose 1"});
+    expectBothClose();
 }
 
 TEST_F(WindowPopUp, APressIsDraggedOntoAPopUpAndLetGoThere) {
     bench_.movePointer(opener());
     // Pressing the opener shows level 1 while the button is still down.
     bench_.pressButton();
-    ASSERT_NE(bench_.findWindow("level 1"), 0u);
+    popUps_[0] = bench_.findWindow("level 1");
+    ASSERT_NE(popUps_[0], 0u);
     // Letting go over row 2 chooses "Choose 2" with no second press.
     bench_.glidePointer(opener(), row(1, 2));
     bench_.releaseButton();
     expectLines({"level 1  chosen  Choose 2", "level 1  closes"});
+    expectGone(popUps_[0]);
 }
 
 TEST_F(WindowPopUp, AModalWindowKeepsItsOwnerAndGoesWithIt) {
@@ -213,6 +274,7 @@
         << "with frame and shadow round it";
     clickAt(row(1, 1));
     expectLines({"level 1  chosen  Choose 1", "level 1  closes"});
+    expectGone(popUp);
 }
 
 TEST_F(WindowPopUp, TheScaleChangesWhileTheProgramRuns) {
